While a write runs, the only sign of it on the screen is whatever the caller's own `busy` callback draws, and a flow without that callback shows nothing. Make the mouse pointer over the screen show the busy shape from the start of the write until it and its clean-up have ended, even when writes overlap. A screen that already has its own cursor keeps it.

At present `writeFlow` signals a running write only through `flow.busy(true)`, and only if the caller set that callback. It is optional: the student bulk update dialog, for one, starts a download flow with just a failure prefix and a `failed` callback. For such a flow nothing changes on the screen between the start of the write and its notice, so a slow write looks like a press that did nothing. The flow already knows when the write begins and ends, so it can give this sign itself without any caller changing.

I use the screen widget's own cursor, set to `Qt::BusyCursor`. An application-wide override cursor would also cover windows that have nothing to do with the write, and it would need balancing even after the screen has closed. A widget cursor disappears with its widget. `Qt::BusyCursor` also suits this better than the wait shape, because the user can still work elsewhere on the screen. Child widgets that set a cursor of their own keep it, which is normal Qt behaviour.

Overlapping writes need care. If each flow simply saved the previous cursor and restored it, a second write would save the busy shape of the first, and could put it back after both had ended. I therefore count the running writes in a dynamic property on the screen. With two overlapping writes the count goes from 0 to 1, where the cursor is set, then to 2. When the first write ends it drops to 1 and the cursor stays; when the second ends it reaches 0 and `unsetCursor` runs. If the count is 0 and the screen already has `Qt::WA_SetCursor`, the flow leaves both the cursor and the count alone. A screen that sets its own cursor in the middle of a write would lose it at the end; I accept that as unlikely.

The start belongs right after `flow.busy(true)`, so that a cursor set by the caller's redraw counts as the screen's own. The end belongs after the clean-up and before the `guard` test, because the caller's busy state also lasts through the clean-up. A small scope-bound class held in a `std::optional` allows this early end. It also gives the cursor back when an exception that the flow does not catch leaves the coroutine. The class keeps a `QPointer`, so a screen that closes during the write is not touched, and a null screen is skipped.

A test should hold a write open and check that the screen's cursor shape is `Qt::BusyCursor`, then let the write finish and check that `Qt::WA_SetCursor` is off, once for success and once for failure. It should also cover two overlapping writes, a screen whose own `Qt::CrossCursor` stays throughout, and a screen deleted before the write returns.

@@ -14,10 +14,47 @@
 #include "widgets/snackbar_helper.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The number of writes now running on a screen, kept on the screen itself since they can overlap.
+constexpr char kRunningWrites[] = "writeFlowRunning";
+
+// The busy cursor over a screen while writes run on it: the first write sets it, the last one to
+// end takes it away. A screen with a cursor of its own keeps that one.
+class WriteCursor {
+public:
+    explicit WriteCursor(QWidget* screen)
+    {
+        const int running = screen ? screen->property(kRunningWrites).toInt() : 0;
+        if (!screen || (running == 0 && screen->testAttribute(Qt::WA_SetCursor)))
+            return;
+        m_screen = screen;
+        if (running == 0)
+            screen->setCursor(Qt::BusyCursor);
+        screen->setProperty(kRunningWrites, running + 1);
+    }
+    ~WriteCursor()
+    {
+        if (!m_screen)
+            return;
+        const int left = m_screen->property(kRunningWrites).toInt() - 1;
+        m_screen->setProperty(kRunningWrites, left);
+        if (left == 0)
+            m_screen->unsetCursor();
+    }
+    Q_DISABLE_COPY_MOVE(WriteCursor)
+
+private:
+    QPointer<QWidget> m_screen;
+};
+
+} // namespace
 
 QCoro::Task<bool> writeFlow(QWidget* screen, WriteFlow flow, std::function<QCoro::Task<>()> write)
 {
@@ -32,6 +69,7 @@
         co_return false;
     if (flow.busy)
         flow.busy(true);
+    std::optional<WriteCursor> cursor(std::in_place, guard.data());
     bool written = false;
     bool rowGone = false;
     // C++ forbids co_await inside a catch handler, so the failure is copied out here and its
@@ -64,6 +102,7 @@
             qCWarning(lcData) << "[WriteFlow] Clean-up after a write failed:" << e.what();
         }
     }
+    cursor.reset();
     // busy(false) is skipped too, since its callback may write into the closed screen, as
     // busyFlag's does.
     if (!guard)
